The audio visualiser code says the same things several times over, and sometimes backwards. The level-to-height conversion inverts the level and inverts it back, and the column mode inverts it once more. The bar modes all spell out their own length comparison, and the drawing loop repeats the grid walk that the keyboard geometry already offers. This makes it hard to see which cells a level lights, or to adjust a mode safely. Please simplify it so that each mode reads as a plain statement of what it lights. Every mode must light the same keys in the same colours as today.

The visualiser turns an audio level into a height between 0 and 600 and then decides, cell by cell, whether that height reaches the cell. The arithmetic is correct, but it is written in a roundabout way. My aim is to state the same rules directly, without moving any threshold.

`FillOf` is the first case. It computes 600 minus the scaled level, clamps that to the range 0 to 600, and returns 600 minus the result. The two subtractions cancel, and because the range is symmetric under that inversion, the outcome is just the scaled level clamped to 0 to 600. The integer division is the same in both forms, so rounding does not change either. A level of 1003 scales to 300 both ways. A level of -1000 scales to -300, which the present code turns into 900, clamps to 600 and returns as 0, and a direct clamp also gives 0. Anything above 2000 still ends at 600.

The `kColumns` case then inverts the height again: it takes `t` as 600 minus the fill and lights row `r` when `r >= (t + 100) * 6 / 600`. The added 100 hides what the rule means. With 6 rows in a height of 600, one row takes 100, and the condition reduces to the fill being strictly greater than `(6 - r) * 100`. That product is the top edge of row `r` measured from the bottom, so a row lights once the level passes its top edge. I name the 100 `kRowHeight` and derive it from the two constants it depends on.

The strictness of that comparison matters, because the present form truncates. For a level of 1000 the fill is 300, so `t` is 300 and the present limit is 400 * 6 / 600, which is 4, and rows 4 and 5 light. In the new form 300 is greater than 100 and 200, the edges of rows 5 and 4, but not greater than 300, the edge of row 3, so the same two rows light. For a level of 1004 the fill is 301 and `t` is 299; the present limit becomes 399 * 6 / 600, which truncates to 3, and 301 is also past the edge at 300. Both forms then add row 3.

One consequence of the rule looks like a mistake but is existing behaviour: the top row never lights in `kColumns`. Its edge is 600 and the fill cannot exceed 600. In the present code the limit is at least 1 even when `t` is 0, which says the same thing less openly. I keep this and state it in the comment, since changing it would alter what users see and is not part of a simplification.

The remaining bar modes share a different repetition. Every use of `LengthOf` compares some distance with the returned length, and the distance is counted from the left edge, the right edge or the middle column. I therefore replace `LengthOf` with a predicate, `Covers`, which takes the level, the number of cells the bar can span and the distance from its start. The distances from the right and from the middle get names once, ahead of the switch, so each mode only names its level, its span and its starting point. For a level of 1000 across 23 columns, the length is 300 * 23 / 600, which is 11, so `kRowsFromLeft` lights columns 0 to 10 before and after.

I considered giving each mode its own function, or computing all the lengths once per step into arrays. Separate functions would spread seven short rules over much more code, and arrays would add storage whose meaning depends on the mode. The switch is already the right shape; the noise is inside its cases. `kBreathing` stays as it is, because it is the one mode that produces an intermediate level instead of fully on or off.

`BandAverages` keeps an offset `at` and builds both ends of each range from it, with a cast at each end. Two iterators that walk from one group to the next express the same partition with less index arithmetic. The divisor stays `kBandDivisor` for every group, whatever its size, because dividing by the group size would change the lengths of the band bars.

The drawing loop walks rows, then columns, and skips `kNoKey` cells. `ForEachGridKey` in the keyboard geometry header does exactly this, in the same order, and passes the key, column and row. The order is worth checking because the loop has state: each visit decays `keyLevels[key]` and may raise it to the target. If a key occupies more than one cell, which the geometry header seems to allow for, its visits must follow the same sequence to end at the same level. They do, since the helper is also row by row.

Inside the callback, the early exit for a dark key becomes a `return` instead of a `continue`. The rest of the body keeps its sequence: work out the target, decay the level, raise it if the target is nonzero and at least as high, then write either the background or the lit colour. The rainbow index is still set only when the level is raised, so fading keys keep the colour they had.

Nothing changes for the caller. `StepKeyboardEffect` reaches this code through `StepAudioVisualiser` with the same arguments, and the new helper and constant sit among the local definitions. The state fields are read and written as before.

A test should step each mode from cleared key levels and compare the lit keys with the expected cells. The sharpest cases for `kColumns` are levels 336 and 337: the first scales to 100 and lights nothing, while the second scales to 101 and lights the bottom row. A level of 2000 and one above it should both leave the top row dark. For the bar modes, a level of 0 should light no cell and a level of 2000 the whole span, with an unequal pair of levels in `kMirroredBars` to catch swapped sides.

@@ -14,6 +14,7 @@
 
 constexpr int64_t kFullScale = 2000;  // the level that fills a column
 constexpr int64_t kHeightScale = 600;
+constexpr int64_t kRowHeight = kHeightScale / int64_t(kGridRows);
 constexpr uint8_t kRainbowColumnSpacing = 10;
 constexpr size_t kMiddleColumn = kGridColumns / 2;
 constexpr size_t kHalfBar = kMiddleColumn + 1;
@@ -33,20 +34,22 @@
 // How far up a level reaches: 0 (silence, or less) to 600 (full scale or
 // more). A level beyond full scale counts as full scale.
 int64_t FillOf(int64_t level) {
-  const int64_t t = std::clamp<int64_t>(kHeightScale - level * kHeightScale / kFullScale, 0, kHeightScale);
-  return kHeightScale - t;
+  return std::clamp<int64_t>(level * kHeightScale / kFullScale, 0, kHeightScale);
 }
 
-// The share of `cells` a level lights.
-size_t LengthOf(int64_t level, size_t cells) { return size_t(FillOf(level) * int64_t(cells) / kHeightScale); }
+// Whether the bar a level draws along `cells` cells covers the cell that lies
+// `distance` cells from the bar's start.
+bool Covers(int64_t level, size_t cells, size_t distance) {
+  return int64_t(distance) < FillOf(level) * int64_t(cells) / kHeightScale;
+}
 
 std::array<int64_t, kGridRows> BandAverages(const std::array<int32_t, kAudioLevelCount>& levels) {
   std::array<int64_t, kGridRows> averages{};
-  size_t at = 0;
+  auto first = levels.begin();
   for (size_t g = 0; g < kBandGroups.size(); ++g) {
-    averages[g] = std::accumulate(levels.begin() + long(at), levels.begin() + long(at + kBandGroups[g]), int64_t{0}) /
-                  kBandDivisor;
-    at += kBandGroups[g];
+    const auto last = first + long(kBandGroups[g]);
+    averages[g] = std::accumulate(first, last, int64_t{0}) / kBandDivisor;
+    first = last;
   }
   return averages;
 }
@@ -64,23 +67,18 @@
   // The level 0..255 each cell is driven to this step.
   auto targetOf = [&](size_t c, size_t r) -> uint8_t {
     auto lit = [](bool on) { return on ? uint8_t(255) : uint8_t(0); };
+    const size_t fromRight = kGridColumns - 1 - c;
+    const size_t fromMiddle = c > kMiddleColumn ? c - kMiddleColumn : kMiddleColumn - c;
     switch (s.audio.mode) {
-      case kColumns: {
-        // Row r (from the top) is lit when r >= (t + 100) * 6 / 600.
-        const int64_t t = kHeightScale - FillOf(levels[c]);
-        return lit(int64_t(r) >= (t + 100) * int64_t(kGridRows) / kHeightScale);
-      }
+      // A row is lit once the level is past its top edge; the top row never is.
+      case kColumns: return lit(FillOf(levels[c]) > int64_t(kGridRows - r) * kRowHeight);
       case kMirroredBars:
-        return lit(c < LengthOf(levels[r], kHalfBar) ||
-                   kGridColumns - 1 - c < LengthOf(levels[kAudioLevelCount - 1 - r], kHalfBar));
-      case kMiddleBars: {
-        const size_t distance = c > kMiddleColumn ? c - kMiddleColumn : kMiddleColumn - c;
-        return lit(distance < LengthOf(levels[4 * r + 2], kHalfBar));
-      }
-      case kRowsFromLeft: return lit(c < LengthOf(levels[4 * r], kGridColumns));
+        return lit(Covers(levels[r], kHalfBar, c) || Covers(levels[kAudioLevelCount - 1 - r], kHalfBar, fromRight));
+      case kMiddleBars: return lit(Covers(levels[4 * r + 2], kHalfBar, fromMiddle));
+      case kRowsFromLeft: return lit(Covers(levels[4 * r], kGridColumns, c));
       case kBreathing: return uint8_t(FillOf(overall) * 255 / kHeightScale);
-      case kBandRowsFromRight: return lit(kGridColumns - 1 - c < LengthOf(bands[r], kGridColumns));
-      case kBandRowsFromLeft: return lit(c < LengthOf(bands[r], kGridColumns));
+      case kBandRowsFromRight: return lit(Covers(bands[r], kGridColumns, fromRight));
+      case kBandRowsFromLeft: return lit(Covers(bands[r], kGridColumns, c));
       default: return 0;
     }
   };
@@ -89,25 +87,21 @@
   const Rgb background = {s.audio.backgroundRed, s.audio.backgroundGreen, s.audio.backgroundBlue};
   const Rgb foreground = {s.audio.foregroundRed, s.audio.foregroundGreen, s.audio.foregroundBlue};
   out.fill({});
-  for (size_t r = 0; r < kGridRows; ++r) {
-    for (size_t c = 0; c < kGridColumns; ++c) {
-      const uint8_t key = kKeyGrid[r][c];
-      if (key == kNoKey) continue;
-      uint8_t& level = state.keyLevels[key];
-      const uint8_t target = targetOf(c, r);
-      level = RippleDecay(level);
-      if (target != 0 && target >= level) {
-        level = target;
-        state.keyColourIndex[key] = uint8_t((state.effectPhase + kRainbowColumnSpacing * c) % kRainbowSize);
-      }
-      if (level == 0) {
-        out[key] = {background.red, background.green, background.blue, bright};
-        continue;
-      }
-      const Rgb lit = s.audio.sevenColor ? RainbowAt(state.keyColourIndex[key]) : foreground;
-      out[key] = {lit.red, lit.green, lit.blue, uint8_t(level * bright / 256)};
+  ForEachGridKey([&](uint8_t key, size_t c, size_t r) {
+    uint8_t& level = state.keyLevels[key];
+    const uint8_t target = targetOf(c, r);
+    level = RippleDecay(level);
+    if (target != 0 && target >= level) {
+      level = target;
+      state.keyColourIndex[key] = uint8_t((state.effectPhase + kRainbowColumnSpacing * c) % kRainbowSize);
     }
-  }
+    if (level == 0) {
+      out[key] = {background.red, background.green, background.blue, bright};
+      return;
+    }
+    const Rgb lit = s.audio.sevenColor ? RainbowAt(state.keyColourIndex[key]) : foreground;
+    out[key] = {lit.red, lit.green, lit.blue, uint8_t(level * bright / 256)};
+  });
 }
 
 }  // namespace zintor::lighting::keyboard
